The editor window's captions, header title, character count, empty-content warning and keyboard hint keep the colours that were current when the window was built. If the desktop look changes between light and dark while the editor is open, this text stays in the old look's colours, and it can become hard to read against the new background. An open editor should follow the switch: the text and symbols made with it should take the new look's colours straight away, without being reopened and without losing what was typed. An editor opened after the switch should look as it does today.

The cause sits in two small helpers, `makeLabel` and `makeSymbol`. Both take a finished `const QColor&`. `makeLabel` writes it into the label's palette under `QPalette::WindowText`, and `makeSymbol` renders a pixmap in it. Callers pass `Color::label()`, `Color::secondaryLabel()`, `Color::systemRed()` and so on. These functions take an `Appearance` that defaults to `currentAppearance()`, so the look is read once, at the moment of the call, and only its result survives.

From then on a label does not know where its colour came from. When the application palette changes, Qt hands every widget a newly resolved palette, but a role that was set explicitly on a widget is kept. Since `WindowText` is such a role on each of these labels, the new palette does not reach the text. The symbols are worse off, because their colour is baked into pixels.

The rest of the editor probably does follow a switch. I know that `EditorButton` holds its look as a function rather than as fixed colours, and the fields' text should come from the inherited palette. I expect the panel background to be read from `Color::windowBackground()` at each repaint, but that still has to be checked. If so, the mismatch is confined to what the two helpers make, and this is where I want to solve it.

What a label needs is the source of its colour instead of the colour. The system colours in `Color` all share one shape: a static function that takes an `Appearance` and returns a `QColor`. A plain function pointer, `AppearanceColor`, therefore describes them exactly, and callers can write `Color::label` where they write `Color::label()` today. I prefer this to a `std::function<QColor()>`, which would need a small lambda at every call because a default argument is not part of a function's type.

`Color::shelfAccent()` does not fit that shape, since it takes no appearance. The group chip's folder symbol and its name use it. I could keep a second pair of helpers for fixed colours, but that leaves two ways to make a label and invites the wrong choice later. A one-line adapter, `accentColor`, ignores its argument and returns the accent, so every call goes through the same path.

The next question is who reacts to the switch. Overriding `changeEvent` on the panel would be the obvious place, but that needs a declaration in the class, and the panel would also have to keep a pointer to every caption it has no other reason to remember. A file-local `QLabel` subclass avoids both. `AppearanceLabel` holds its colour source and a function that puts a colour into the label, and it handles `QEvent::PaletteChange` for itself.

One subclass serves both helpers, because the only difference between them is how the colour is put in. For `makeLabel` that step sets `WindowText` on a copy of the label's own palette. For `makeSymbol` it renders the named symbol and sets it as the pixmap. The helpers still return a `QLabel*`, so the members that store their results keep their types, and accessors such as `headerTitle()` and `countLabel()` give tests what they give today.

Recursion is the main trap. Setting a palette inside `changeEvent` makes Qt send another `PaletteChange` to the same label. `applyColor` therefore remembers the last colour in `m_applied`, returns when the new one is equal, and stores the new one before it calls `m_apply`. The nested event then finds equal colours and stops. `m_applied` starts as an invalid `QColor`, which equals no valid one, so the first call from the constructor always goes through.

I compare with the remembered colour and not with `palette().color(QPalette::WindowText)` on purpose. That lookup reads only the current colour group. If the inherited text colour matched in the active group but differed in the inactive one, the constructor would skip the explicit colour, and the label could change when its window loses focus. Today `setColor` without a group covers all groups, and this way it still does.

Take the "Esc" hint as an example, in an editor built under the light look. At present `tertiary` holds the value of `Color::tertiaryLabel()` for light, and the label receives that value. After a switch to dark, the explicit `WindowText` is still the light value. In the new form `tertiary` is the function itself. The `PaletteChange` event makes the label call it with `Appearance::dark`, the result differs from `m_applied`, and `WindowText` becomes the dark tertiary colour.

The `keyboard` symbol of size 9 beside it goes the same way: its light pixmap remains today, and afterwards it is rendered again in the dark colour at the same size. The folder symbol of size 10 in the chip shows the opposite case. `accentColor` returns `Color::shelfAccent()` whichever appearance it is given. As long as that accent is the same in both looks, which its signature suggests, the comparison in `applyColor` ends the work before any pixmap is rendered.

Nothing should differ for an editor that sees no switch. The first colour is `m_color(Color::currentAppearance())`, which is what the default argument produces now. The symbol's pixel ratio is still taken from the parent widget, and its fixed size is still the rounded-up `size`. The order in which text, font and colour are set changes slightly, but they are independent of each other. The typed title and content are not involved, because only labels react.

The warning "内容不能为空" deserves a thought, since it can be hidden or in the middle of a fade when the switch comes. Qt delivers palette changes to hidden widgets as well, so the label is already right when it next appears. The fade works through an opacity effect and not through the palette, so the two do not interfere. The divider lines come from another helper, and whether they read their colour at paint time should be checked separately.

A test can build the view under a light application palette, note the `WindowText` colour of `headerTitle()`, `countLabel()` and `contentRequiredLabel()`, and then set a dark palette on the application. Each label should then equal `Color::label()`, `Color::secondaryLabel()` and `Color::systemRed()` as read after the switch. Switching back should restore the first values, which also shows that `m_applied` does not get stuck. The same test can put text into both fields beforehand and check that it is unchanged at the end.

@@ -5,7 +5,8 @@
  * reach onTitleEdited and onContentChanged, which pick the edit inputs or the new-text inputs by
  * whether an item is pending. Show and hide events raise and lower the model's active input count
  * once per visible period, and paintEvent draws the background and the buttons' shadows beneath
- * the child widgets.
+ * the child widgets. The labels and symbols read their colours again when the palette changes, so
+ * a switch between the light and the dark look reaches an editor that is already open.
  */
 #include "Views/Editor/TextEditorPanelView.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvantile {
 
@@ -43,21 +46,74 @@
 // Name shown in the chip when no loaded group has the store's current group id.
 const QString kTemporaryGroupName = QStringLiteral("临时");
 
+// Where a label's colour comes from: one of Color's system colours, passed uncalled
+// (Color::label, not Color::label()), so that it can be read again for another appearance.
+using AppearanceColor = QColor (*)(Color::Appearance);
+
+// The accent takes no appearance; this gives it the form of the system colours.
+QColor accentColor(Color::Appearance) {
+    return Color::shelfAccent();
+}
+
+// A label that keeps to its colour of the current appearance: it takes the colour when it is made
+// and again at each palette change that gives another one.
+class AppearanceLabel final : public QLabel {
+public:
+    // Puts `color` into the label, as the colour of its text or of its pixmap.
+    using Apply = std::function<void(QLabel& label, const QColor& color)>;
+
+    AppearanceLabel(AppearanceColor color, Apply apply, QWidget* parent)
+        : QLabel(parent), m_color(color), m_apply(std::move(apply)) {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor() {
+        const QColor color = m_color(Color::currentAppearance());
+        if (color == m_applied) return;
+        // Stored first: applying a text colour sets the label's palette, which sends a palette
+        // change back here, and that one must find nothing left to do.
+        m_applied = color;
+        m_apply(*this, color);
+    }
+
+    AppearanceColor m_color;
+    Apply m_apply;
+    // The colour last applied; invalid, and so unlike any real one, before the first.
+    QColor m_applied;
+};
+
 // Colours the text through the palette's WindowText role; the label is owned by `parent`.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* makeLabel(const QString& text, const QFont& font, AppearanceColor color, QWidget* parent) {
+    auto* label = new AppearanceLabel(
+        color,
+        [](QLabel& target, const QColor& current) {
+            QPalette palette = target.palette();
+            palette.setColor(QPalette::WindowText, current);
+            target.setPalette(palette);
+        },
+        parent);
+    label->setText(text);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
 
 // `parent` must not be null, since its device pixel ratio sizes the pixmap. The fixed size rounds
 // up, so 9 stays 9 and 9.5 becomes 10.
-QLabel* makeSymbol(const QString& name, qreal size, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcon::pixmap(name, size, color, parent->devicePixelRatioF()));
+QLabel* makeSymbol(const QString& name, qreal size, AppearanceColor color, QWidget* parent) {
+    auto* label = new AppearanceLabel(
+        color,
+        [name, size](QLabel& target, const QColor& current) {
+            const qreal ratio = target.parentWidget()->devicePixelRatioF();
+            target.setPixmap(SymbolIcon::pixmap(name, size, current, ratio));
+        },
+        parent);
     label->setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
     return label;
 }
@@ -136,7 +192,7 @@
     m_headerIcon->setFixedSize(14, 14);
     row->addWidget(m_headerIcon, 0, Qt::AlignVCenter);
     m_headerTitle =
-        makeLabel(QString(), ViewFont::system(15, QFont::DemiBold), Color::label(), this);
+        makeLabel(QString(), ViewFont::system(15, QFont::DemiBold), Color::label, this);
     // Its text is filled in by refresh, by case.
     row->addWidget(m_headerTitle, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -145,10 +201,9 @@
     auto* chipRow = new QHBoxLayout(m_chip);
     chipRow->setContentsMargins(8, 4, 8, 4);
     chipRow->setSpacing(4);
-    chipRow->addWidget(makeSymbol(QStringLiteral("folder.fill"), 10, Color::shelfAccent(), m_chip),
-                       0, Qt::AlignVCenter);
-    m_chipText =
-        makeLabel(QString(), ViewFont::system(11, QFont::Medium), Color::shelfAccent(), m_chip);
+    chipRow->addWidget(makeSymbol(QStringLiteral("folder.fill"), 10, accentColor, m_chip), 0,
+                       Qt::AlignVCenter);
+    m_chipText = makeLabel(QString(), ViewFont::system(11, QFont::Medium), accentColor, m_chip);
     // The group's name, as written (it may come from another device); a long
     // one is cut at its end rather than widening the window.
     m_chipText->setTextFormat(Qt::PlainText);
@@ -169,7 +224,7 @@
     section->setContentsMargins(20, 14, 20, 0);
     section->setSpacing(6);
     section->addWidget(makeLabel(QStringLiteral("标题"), ViewFont::system(11, QFont::DemiBold),
-                                 Color::secondaryLabel(), this));
+                                 Color::secondaryLabel, this));
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("titleField"));
     m_title->setFrame(false);
@@ -194,12 +249,12 @@
     auto* labels = new QHBoxLayout;
     labels->setSpacing(2);
     labels->addWidget(makeLabel(QStringLiteral("内容"), ViewFont::system(11, QFont::DemiBold),
-                                Color::secondaryLabel(), m_contentSection));
+                                Color::secondaryLabel, m_contentSection));
     labels->addWidget(makeLabel(QStringLiteral("*"), ViewFont::system(11, QFont::Bold),
-                                Color::systemRed(), m_contentSection));
+                                Color::systemRed, m_contentSection));
     labels->addStretch(1);
     m_required = makeLabel(QStringLiteral("内容不能为空"), ViewFont::system(10, QFont::Medium),
-                           Color::systemRed(), m_contentSection);
+                           Color::systemRed, m_contentSection);
     // Hidden until an empty confirm; setShowContentRequired fades it in and out.
     m_required->hide();
     // Keeps the row's height whether the warning shows or not.
@@ -246,7 +301,8 @@
     bar->setContentsMargins(20, 12, 20, 12);
     auto* hint = new QHBoxLayout;
     hint->setSpacing(4);
-    const QColor tertiary = Color::tertiaryLabel();
+    // The function itself, not a colour: each part of the hint reads it for the current look.
+    const AppearanceColor tertiary = Color::tertiaryLabel;
     hint->addWidget(makeSymbol(QStringLiteral("keyboard"), 9, tertiary, this), 0, Qt::AlignVCenter);
     hint->addWidget(
         makeLabel(QStringLiteral("Esc"), ViewFont::monospaced(10, QFont::Medium), tertiary, this),
@@ -257,7 +313,7 @@
     bar->addStretch(1);
 
     // Filled by refreshCount and hidden by refresh for image edits.
-    m_count = makeLabel(QString(), ViewFont::monospaced(11), Color::secondaryLabel(), this);
+    m_count = makeLabel(QString(), ViewFont::monospaced(11), Color::secondaryLabel, this);
     bar->addWidget(m_count, 0, Qt::AlignVCenter);
 
     auto* buttons = new QHBoxLayout;
